The list check in the geometry text fuzz target verifies less than its opening comment promises. It only ever asks for a line, so a reader that ignores the requested geometry type passes. When a list is written out and read again, only the number of points and their coordinates are compared, and always in a form with a comma after every point. Please make the check cover polygons as well as lines, compare both types of the re-read list, and confirm that the optional commas and the blanks between points make no difference to what is read.

The opening comment says that whatever is read, "written back in the same format, reads back the same". For a list, checkList does not hold the reader to that. It compares `back->count()` and each entry of `recordCoordinates()`, and then it stops. A list also carries a geometry type and a coordinate type, and neither is looked at on the second read.

The geometry type has a second gap. checkList passes TRCoordinateListGeometryLine to TRWebShareCoordinateListFromText and then checks that `list->geometryType()` equals the same constant. Since LLVMFuzzerTestOneInput never asks for anything else, the check cannot tell a reader that honours its argument from one that always stores a line. No input the fuzzer invents can expose that, because the argument is fixed in the harness and does not come from the data.

The third gap is the written form. The loop appends each point as a braced pair followed by a comma, so the second read always sees one layout. The reader's contract makes the comma after a point optional, and it skips blanks and line breaks between the parts. The fuzzer can produce such layouts by itself, but then each one is only checked alone. Nothing states that two layouts of the same points must give the same list.

Take the input `1,2,{10,20}`. At present it is read as a line, the text `1,2,{10,20},` is built from it, and the result is compared by count and by the one point. With the new lines the same input is read as a line and as a polygon, and the geometry type must match the request each time. Every accepted list is then written three ways: `1,2,{10,20},` as before, `1,2,{10,20}` without the comma, and a third text with a blank after the header and a comma, a line break and a blank after the point. Each of the three must give back one point at 10, 20 with the same two types.

The coordinate type matters most for GCJ-02. For `1,2,{40,116}` read as TRCoordinateTypeGCJ02, the point should lie in mainland China, so `expected` stays GCJ-02 and the first list is checked against it. The coordinate type of the second list is not checked at all today: if it came back as WGS-84 with the same numbers, the harness would accept it, although the position on the map would be different. Comparing `recordCoordinateType()` of the two lists closes that. It needs no new rule, because the points are equal and the type requested is the same.

I put the second read and its comparison into a small helper, checkListReadsBack, because it now runs for three texts. One boolean comparison of two lists would be shorter, but FUZZ_CHECK reports the failed condition as text, so separate checks for the count, the geometry type, the coordinate type and the points say directly what differs. The helper takes the geometry type from the list it is given. That is safe because checkList has already confirmed that this type is the requested one. The helper checks the pointer before it uses it, as the present code does.

For the geometry type I make it a parameter of checkList and call it for a line and a polygon with both coordinate types. Deriving the type from a byte of the input would also vary it, but it would change the meaning of every seed, and each input would then exercise one type only. TRCoordinateType is itself a uint8_t, so the compiler would not notice the two arguments being swapped; I therefore keep them in the same order as the reader's own parameters.

The new texts have to stay within what the reader promises, or the harness would report faults that are not there. The count may be at most a fifth of the text's length. The shortest point without a comma is `{0,0}`, which is five characters, and the header adds more, so the comma-free form always satisfies the limit. Blanks after the last point are allowed as well, so the trailing line break and blank in the third text are legitimate. I put blanks only between the header and the points and after each point, not inside the braces, since that is the plainest reading of the contract.

The cost is more work per input: up to four accepted lists, each read again three times, where there were two lists read again once each. These texts are short, so I expect that to be acceptable. The range check, the bound on the count and the `expected` rule for the coordinate type stay as they are and now apply to polygons too. Seeds worth having are a list of several points without commas, one with line breaks between its points, and one with a point in mainland China.

@@ -1,8 +1,10 @@
 // The geometry texts of the item share's "edit" (a position, bounds, a point
 // list), as a browser on the network sends them. Oracles: whatever is read
 // lies in range (finite, latitudes in [-90, 90], longitudes wrapped into
-// [-180, 180]); a list claims no more points than its text could hold; and
-// what is read, written back in the same format, reads back the same.
+// [-180, 180]); a list claims no more points than its text could hold and has
+// the geometry type asked for; and what is read, written back in the same
+// format, reads back the same: a list in its points and both its types, with
+// or without the optional commas and blanks between the points.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -46,27 +48,44 @@
     FUZZ_CHECK(TRWebShareRegionFromBoundsText(written) == r);
 }
 
-void checkList(std::string_view text, TRCoordinateType type) {
-    auto list = TRWebShareCoordinateListFromText(text, TRCoordinateListGeometryLine, type);
+// The written text, read with the types `list` was asked for with, gives a
+// list with the same types and points.
+void checkListReadsBack(const std::string& written, const TRCoordinateList& list,
+                        TRCoordinateType type) {
+    auto back = TRWebShareCoordinateListFromText(written, list.geometryType(), type);
+    FUZZ_CHECK(back && back->count() == list.count());
+    FUZZ_CHECK(back->geometryType() == list.geometryType());
+    FUZZ_CHECK(back->recordCoordinateType() == list.recordCoordinateType());
+    for (uint32_t i = 0; i < list.count(); ++i)
+        FUZZ_CHECK(back->recordCoordinates()[i] == list.recordCoordinates()[i]);
+}
+
+void checkList(std::string_view text, uint8_t geometryType, TRCoordinateType type) {
+    auto list = TRWebShareCoordinateListFromText(text, geometryType, type);
     if (!list)
         return;
     FUZZ_CHECK(list->count() >= 1 && list->count() <= text.size() / 5);
-    FUZZ_CHECK(list->geometryType() == TRCoordinateListGeometryLine);
+    FUZZ_CHECK(list->geometryType() == geometryType);
     bool inChina = false;
+    // The same points in the three layouts the format allows.
     std::string written = KSFormat("%u,2,", list->count());
+    std::string withoutCommas = written;
+    std::string withBlanks = written + " ";
     for (uint32_t i = 0; i < list->count(); ++i) {
         TRLocationCoordinate c = list->recordCoordinates()[i];
         FUZZ_CHECK(inRange(c));
         inChina = inChina || TRCoordinateIsInMainlandChina(TRCoordinateTypeGCJ02, c);
-        written += "{" + pairText(c) + "},";
+        std::string point = "{" + pairText(c) + "}";
+        written += point + ",";
+        withoutCommas += point;
+        withBlanks += point + ",\r\n ";
     }
     TRCoordinateType expected =
         type == TRCoordinateTypeGCJ02 && !inChina ? TRCoordinateTypeReal : type;
     FUZZ_CHECK(list->recordCoordinateType() == expected);
-    auto back = TRWebShareCoordinateListFromText(written, TRCoordinateListGeometryLine, type);
-    FUZZ_CHECK(back && back->count() == list->count());
-    for (uint32_t i = 0; i < list->count(); ++i)
-        FUZZ_CHECK(back->recordCoordinates()[i] == list->recordCoordinates()[i]);
+    checkListReadsBack(written, *list, type);
+    checkListReadsBack(withoutCommas, *list, type);
+    checkListReadsBack(withBlanks, *list, type);
 }
 
 } // namespace
@@ -76,7 +95,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPosition(text);
     checkBounds(text);
-    checkList(text, TRCoordinateTypeReal);
-    checkList(text, TRCoordinateTypeGCJ02);
+    for (uint8_t geometryType : {TRCoordinateListGeometryLine, TRCoordinateListGeometryPolygon}) {
+        checkList(text, geometryType, TRCoordinateTypeReal);
+        checkList(text, geometryType, TRCoordinateTypeGCJ02);
+    }
     return 0;
 }
